Applying the search index backlog suffers from other writers more than it should. With an empty backlog it still waits for the write lock and can fail on it, and time spent waiting for the lock counts against the budget meant for index work. Neither should happen.

`applySome` starts its `QElapsedTimer` and then calls `connection.beginWrite()`, whatever the backlog holds. `beginWrite` issues BEGIN IMMEDIATE, waits out other writers and throws a `StoreError` when the store stays locked. This order has two consequences. The wait is charged to `budgetMs`, although the budget is meant to limit work on the indexes. An empty backlog also takes the write lock, only to reach the branch that rolls back and returns 0. The callers repeat the call until it returns 0, so every drain ends with such an empty pass.

Take a budget of 50 ms and another writer that holds the lock for 80 ms. Under the present lines the timer already reads about 80 when the `try` block begins. The loop probably compares the elapsed time with the budget after each row, so the batch would end after one row and still pay for a full commit. If the timer starts after `beginWrite`, it reads about 0 at that point and the whole 50 ms goes to rows. For an empty backlog and the same writer, the present call waits 80 ms before it returns 0, or throws if the lock outlasts the busy timeout. With a read beforehand it returns 0 without requesting the lock.

I use `queryInt` with an EXISTS query, because it always yields one row and stops at the first backlog entry. The connections use WAL, so this read does not wait for a writer. Raising the budget would only hide the first problem, and it would lengthen the transactions that meet no contention. The check has to come before `beginWrite`, since the lock is exactly what an empty pass should avoid.

The check runs outside the write transaction, so another connection can empty the backlog while this one waits for the lock. The branch for `applied == 0` therefore has to stay, and I note the reason there. In the opposite case, a save commits new rows just after the check has found none. A save could already commit right after an empty pass, so callers must already cope with that. A test should hold a write transaction on a second connection and expect 0 from an empty backlog without an error. A second test should release the lock only after the budget has passed, and expect several short rows to be applied in one call.

@@ -61,9 +61,16 @@
 
 int SearchIndexBacklog::applySome(StoreConnection &connection, int budgetMs)
 {
+    // An empty backlog is recognised by reading alone, so that a call with nothing to do neither waits for another
+    // writer nor keeps one waiting.
+    const QString anyRow = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(backlog());
+    if (connection.queryInt(anyRow) == 0)
+        return 0;
+    connection.beginWrite();
+    // The budget is for the work on the indexes: it starts once other writers have been waited out, or a busy store
+    // would leave a batch no time for more than a row.
     QElapsedTimer timer;
     timer.start();
-    connection.beginWrite();
     try {
         // One row at a time: an item's folded texts can be long. Ascending ids keep each index's pending changes in
         // one run, which it writes once at commit.
@@ -105,6 +112,7 @@
             done.run();
             connection.commit();
         } else {
+            // Another connection emptied the backlog between the look at it and the start of this transaction.
             connection.rollback();
         }
         return applied;
